On the master-data lists that have a category tree, rebuilding the tree closes the branches the user has opened. Only the first node is expanded afterwards, so someone working deep in the categories has to click down to the same level again after each rebuild. Please keep the user's open branches open across a rebuild. This should also hold when one rebuild fails to read the table and a later one succeeds. A category that has been deleted must not pass its open state on to a new one that gets the same code. The first node is still selected and expanded as today.

`rebuildCategoryTree` makes sure the root row exists, calls `BuildCategoryTree` to refill `TreeView1`, and then makes the first top-level node current and expands it. No other node is expanded there. The open or closed state belongs to the nodes of the view, and a rebuild replaces those nodes, so whatever the user has opened below the first node is lost.

The goods list and the party list both call `rebuildCategoryTree`, and the goods list relies on it to select the first node and so load its grid. That selection has to stay as it is, because the callers' rows depend on it. What I want to carry over is only which branches are open, which has no effect on `SelSnum` or on the rows that are loaded.

The node pointers cannot serve as the memory, since they do not survive the rebuild. The text is a poor key too, because two categories under different parents may well have the same name. The category code is the right identity, and `categoryCodeOf` already gives it for any node. I use that function both when remembering and when reopening, so the two sides always compare codes in the same form.

The simplest approach would be to walk the tree just before the refill and collect the expanded nodes. That works while every read succeeds. `BuildCategoryTree` returns false when the table cannot be read, however, and the tree is then empty. The next rebuild would walk an empty tree, find nothing open, and the user's branches would be gone because of one failed read.

I therefore follow the state as it changes. `QTreeWidget` emits `itemExpanded` and `itemCollapsed`, and the constructor already connects `currentItemChanged` in the same style, so two more connections fit there. Opening a node puts its code into the list of open codes and closing it takes the code out. Refilling the tree resets the view, which does not report each vanished node as collapsed, so the list survives the refill. The limit of this choice is that `expandAll` and `collapseAll` do not emit these signals per node; if a list ever offers such a command, it will have to update the list of codes itself.

The list needs a place that outlives the nodes. A member of `TCategoryListfrm` would be the usual home, but it would change the class declaration for something that is purely view state and used by no other code. A dynamic property on `TreeView1` holds a `QStringList` without that, and it lives exactly as long as the tree it describes. Three small helpers in the anonymous namespace keep the property name in one place.

Reopening happens right after a successful refill and before the first node becomes current. Making that node current runs `nodeChanged` and `categorySelected`, which loads rows and could show a message if something goes wrong, so I prefer the tree to be in its final shape by then. Expanding nodes does not change the current item, so this order triggers no extra load. The first node is still expanded explicitly afterwards, even if the user had closed it.

Take a tree with the root `00`, a child `0001` and a grandchild `000101`, and suppose the user has opened `0001`. The list of open codes then contains `00` and `0001`. Today a rebuild expands only `00`, so `000101` is hidden until the user opens `0001` again. With the new behaviour the rebuild finds both codes in the list and expands both nodes, so `000101` is in view straight away. If the user had closed `00` while `0001` was still open inside it, `0001` would stay in the list, because only the node that was closed reports a collapse.

Now suppose one rebuild cannot read the table. `BuildCategoryTree` returns false, the reopening step is skipped, and the list still contains `00` and `0001`. With no first node to select, `nodeChanged(nullptr)` runs as it does now. The next rebuild that can read the table opens both nodes again. This is why I check the return value, which is ignored at present.

Codes can be reused, and that is the one way the list could mislead. A new child gets the serial after the most recently created child, so deleting the last one frees its code for the next. Say `0002` was opened, its children were then deleted, and finally `0002` itself was deleted. A new category that gets `0002` should start closed, yet a stale entry would open it at the next rebuild. The `Deleted` case therefore forgets the code, and it does so before `delete node`, because deleting the current node moves the selection and runs the list's own code. A category deleted elsewhere never passes through that case, so a successful rebuild also keeps only the codes it has actually found in the tree.

A remembered node that currently has no children needs no special treatment. Expanding it shows nothing, and the view keeps the flag, just as it does when the last child of an open node is deleted. The list holds at most one entry per open category and a parent has at most 99 children, so a linear search in a `QStringList` is probably cheap enough.

A test should open a second-level node, rebuild, and check that the node is expanded while the first node is current. Further cases should close a node and see it stay closed after a rebuild, make one rebuild's read fail and see the branches return with the next, and delete a once-opened category, add one that gets the same code, and see it closed after a rebuild. It is also worth checking that `categorySelected` runs as often per rebuild as before.

@@ -5,7 +5,9 @@
  * and SelSortname, and the derived list's categorySelected reloads its rows. rebuildCategoryTree
  * fills the tree and starts that path. deleteSelectedCategory checks its refusals first, then asks
  * the user, then checks again inside a transaction before it deletes. BaddlbClick opens the
- * add-category dialog under the selected node.
+ * add-category dialog under the selected node. The codes of the open nodes are kept in a property
+ * of the tree, so that rebuildCategoryTree, which replaces every node, can open the same branches
+ * again.
  */
 #include "masterdata/windows/categorylistfrm.h"
 
@@ -17,12 +19,52 @@
 #include "shell/prompter.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 // Shown whenever a count fails, the category table name is empty, or the delete transaction does
 // not commit.
 const QString connectionError = QStringLiteral("数据库连接错误！请重新登录！");
+
+// Dynamic property of the tree that holds the codes of its open nodes. It outlives the nodes, and
+// also a rebuild that could not read the table and left the tree empty.
+const char openCategoriesProperty[] = "openCategories";
+
+QStringList openCategories(const QTreeWidget *tree)
+{
+    return tree->property(openCategoriesProperty).toStringList();
+}
+
+// Notes that the node of a code was opened (open), or that it was closed or deleted (not open).
+void noteCategoryOpen(QTreeWidget *tree, const QString &code, bool open)
+{
+    if (code.isEmpty())
+        return;
+    QStringList codes = openCategories(tree);
+    codes.removeAll(code);
+    if (open)
+        codes.append(code);
+    tree->setProperty(openCategoriesProperty, codes);
+}
+
+// Opens the nodes of a freshly built tree whose codes were open before. Codes that are no longer in
+// the tree are dropped, so a category that gets such a code later starts closed.
+void reopenCategories(QTreeWidget *tree)
+{
+    const QStringList codes = openCategories(tree);
+    QStringList found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = categoryCodeOf(*it);
+        if (!codes.contains(code))
+            continue;
+        (*it)->setExpanded(true);
+        found.append(code);
+    }
+    tree->setProperty(openCategoriesProperty, found);
+}
 }
 
 TCategoryListfrm::TCategoryListfrm(const CategoryListSetup &setup, QWidget *parent)
@@ -31,6 +73,12 @@
 {
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { nodeChanged(current); });
+    // Refilling the tree emits neither signal for the nodes it removes, so the noted codes survive
+    // a rebuild.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *node) { noteCategoryOpen(TreeView1, categoryCodeOf(node), true); });
+    connect(TreeView1, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *node) { noteCategoryOpen(TreeView1, categoryCodeOf(node), false); });
 }
 
 bool TCategoryListfrm::rootSelected() const
@@ -49,7 +97,10 @@
 void TCategoryListfrm::rebuildCategoryTree()
 {
     EnsureCategoryRoot(m_setup.categoryTable);
-    BuildCategoryTree(TreeView1, m_setup.categoryTable);
+    // The branches are opened before the first node becomes current, so the tree is complete when
+    // categorySelected runs. After a failed read the noted codes are left for the next rebuild.
+    if (BuildCategoryTree(TreeView1, m_setup.categoryTable))
+        reopenCategories(TreeView1);
     // Making the first node current emits currentItemChanged, which runs nodeChanged and
     // categorySelected. An empty tree calls nodeChanged(nullptr) instead, which only clears Qfind
     // and leaves the Sel fields as they were.
@@ -142,6 +193,9 @@
     }
     switch (outcome) {
     case Deleted:
+        // The next category added may get this code again and must not inherit the open state. This
+        // comes first because deleting the node changes the current node, which runs categorySelected.
+        noteCategoryOpen(TreeView1, code, false);
         delete node;
         return true;
     case InUse:
